The disk driver onset benchmark is harder to change safely than it should be. The body of PlayOnDiskDriver mixes benchmark bookkeeping with running zolt-play and measuring its capture, and it has two separate skip paths inside the loop. The counter's name and the limit of 44 frames are each written out twice, as is the whole layout of a reported row, so a change to one copy can silently miss the other. Please tidy this so that each of these is stated once and the benchmark body reads simply. Figure names, values, goals and skip messages must stay as they are.

The loop in PlayOnDiskDriver does two jobs at once. It runs zolt-play on the tone, loads the capture and the timing record, and turns the result into a number of frames. In between, it talks to the benchmark library: it calls state.SkipWithError and returns when the exit code is not zero, does the same again when MeasureOnsets gives no usable lateness, and finally writes a counter. Someone who wants to know how a spread is obtained has to read past the skip handling, and the reverse is true as well.

The reporting side has a different problem, which is repetition. Report calls ReportFigure twice, and both calls spell out the unit "frames", the empty baselines and Goal::ValueAtMost(44). The two rows describe the same quantity, one for each run and one for the worst run, so they are meant to share one limit. If a maintainer tightened the goal in the first call only, the table would hold the same measurement to two standards, and the compiler would not object.

The counter name has the same weakness and a worse failure. The benchmark writes state.counters["spread_frames"], and Report reads "spread_frames" back through recorder.Counter. That lookup returns an empty vector when the counter was never reported, so a typo in either place would not fail loudly. The first row would have no values, and the second would disappear because of the spreads.empty() check. A shared constant, kSpreadCounter, turns a misspelling into a compile error.

For the measurement I want a function, SpreadOfRun, that takes the scratch directory and the tone's path and returns an optional number of frames, with the reason for a failure in a string pointer. WriteTone already reports failure through a std::string* error, and PlayOnDiskDriver already has a local error string for it, so the convention is familiar here. The loop then has one check, one SkipWithError call and one counter assignment. I considered passing benchmark::State into the helper and letting it skip by itself, but then the helper would still mix the two jobs, and the loop would still need to be told to stop.

The capture and timing paths matter only to a single run, so they move into SpreadOfRun. The tone stays in the benchmark body, because it is written once before the loop. All three paths are currently built as scratch.Dir() plus a slash and a name, so a small File member on Scratch takes over that concatenation. Dir itself has to stay: the check for an empty directory uses it, and RunTool needs the directory as its scratch argument.

For the rows I prefer a helper, ReportSpread, that takes the full row name and the values. The two names share the beginning "disk driver: onset spread", and I could factor that out too, but then neither name could be found by searching for the text that appears in the table. The names are probably also what scripts/bench uses to match rows, so keeping them whole and unchanged is the safer choice. The limit becomes kMaxSpreadFrames next to kFramesPerMs, where it is easy to see that 44 frames is just under one millisecond.

Two inputs show that the results do not move. Suppose a run exits with 0 and its onsets have a SpreadMs of 0.5. Today the counter gets 0.5 times 44.1, which is 22.05 frames, and SpreadOfRun returns the same product, which the loop stores under the same name. Suppose instead that zolt-play exits with 1 and its error output is "no device". Today the benchmark is skipped with "zolt-play failed: no device". With the helper, that text is put into error, the result is empty, and the loop skips with the same message.

On the reporting side, take spreads of 20, 30 and 50 frames. The first row still gets all three values and the second still gets 50, both with the goal of at most 44. With no spreads at all, the first row is still reported with an empty list and the second is still left out, because the check for an empty vector stays in Report. That check must stay ahead of std::max_element, since dereferencing its result on an empty range is undefined.

One small shift is that the capture and timing paths are now built inside the timed loop instead of before it. Each repetition has a single iteration that launches a whole process and is shown in seconds, so two short string concatenations do not matter. Besides, the reported figures come from the counter and not from the elapsed time. The helper's signature names std::vector, which the file already uses without including its header, so I add <vector> to the includes.

I see no need for a new unit test, since the file is itself a benchmark program and nothing it prints should differ. What is worth checking is that both rows still appear with their old names, the unit "frames" and the limit 44, and that a failing zolt-play still skips with its error output in the message. The benchmark name passed to recorder.Counter remains a literal, because it combines the registered function name with the Iterations(1) setting and is written only once in that form.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "bench/Figures.h"
 #include "tests/unit/tools/DeviceClockOnsets.h"
@@ -25,6 +26,8 @@
 
 constexpr int kRuns = 8;
 constexpr double kFramesPerMs = 44.1;
+constexpr double kMaxSpreadFrames = 44;  // just under 1 ms
+constexpr char kSpreadCounter[] = "spread_frames";
 
 class Scratch {
  public:
@@ -38,50 +41,61 @@
   Scratch(const Scratch&) = delete;
   Scratch& operator=(const Scratch&) = delete;
   [[nodiscard]] const std::string& Dir() const { return dir_; }
+  [[nodiscard]] std::string File(const std::string& name) const { return dir_ + "/" + name; }
 
  private:
   std::string dir_;
 };
 
+// Plays the tone once and returns the spread of its onsets in frames; none when the run or its
+// measurement fails, with the reason in `error`.
+std::optional<double> SpreadOfRun(const Scratch& scratch, const std::string& tone, std::string* error) {
+  const std::string capture = scratch.File("device.raw");
+  const std::string timing = scratch.File("timing.txt");
+  const ToolResult run = RunTool(ZOLT_PLAY_PATH, {tone, "--bpm", "140", "--steps", "32", "--timing", timing},
+                                 {{"SDL_AUDIODRIVER", "disk"}, {"SDL_DISKAUDIOFILE", capture}}, scratch.Dir());
+  if (run.exit_code != 0) {
+    *error = "zolt-play failed: " + run.err;
+    return std::nullopt;
+  }
+  const std::optional<OnsetLateness> lateness =
+      MeasureOnsets(StereoCapture::Load(capture), TimingRecord::Load(timing));
+  if (!lateness || lateness->late_ms.empty()) {
+    *error = "the capture does not hold one onset per start";
+    return std::nullopt;
+  }
+  return lateness->SpreadMs() * kFramesPerMs;
+}
+
 void PlayOnDiskDriver(benchmark::State& state) {
   Scratch scratch;
-  const std::string tone = scratch.Dir() + "/tone.wav";
-  const std::string capture = scratch.Dir() + "/device.raw";
-  const std::string timing = scratch.Dir() + "/timing.txt";
+  const std::string tone = scratch.File("tone.wav");
   std::string error;
   if (scratch.Dir().empty() || !WriteTone(tone, {SF_FORMAT_PCM_16, 1, 0.02}, &error)) {
     state.SkipWithError(("cannot write the tone: " + error).c_str());
     return;
   }
   for (auto _ : state) {
-    const ToolResult run = RunTool(ZOLT_PLAY_PATH, {tone, "--bpm", "140", "--steps", "32", "--timing", timing},
-                                   {{"SDL_AUDIODRIVER", "disk"}, {"SDL_DISKAUDIOFILE", capture}}, scratch.Dir());
-    if (run.exit_code != 0) {
-      state.SkipWithError(("zolt-play failed: " + run.err).c_str());
+    const std::optional<double> spread = SpreadOfRun(scratch, tone, &error);
+    if (!spread) {
+      state.SkipWithError(error.c_str());
       return;
     }
-    const std::optional<OnsetLateness> lateness =
-        MeasureOnsets(StereoCapture::Load(capture), TimingRecord::Load(timing));
-    if (!lateness || lateness->late_ms.empty()) {
-      state.SkipWithError("the capture does not hold one onset per start");
-      return;
-    }
-    state.counters["spread_frames"] = lateness->SpreadMs() * kFramesPerMs;
+    state.counters[kSpreadCounter] = *spread;
   }
 }
 BENCHMARK(PlayOnDiskDriver)->Iterations(1)->Repetitions(kRuns)->Unit(benchmark::kSecond);
 
+// One row of spreads, in frames, held to the limit that all of them share.
+void ReportSpread(const std::string& name, const std::vector<double>& spreads) {
+  zolt::bench::ReportFigure({name, spreads, "frames", {}, zolt::bench::Goal::ValueAtMost(kMaxSpreadFrames)});
+}
+
 void Report(const zolt::bench::RunRecorder& recorder) {
-  using zolt::bench::Goal;
-  const std::vector<double> spreads = recorder.Counter("PlayOnDiskDriver/iterations:1", "spread_frames");
-  zolt::bench::ReportFigure(
-      {"disk driver: onset spread after the first second, each run", spreads, "frames", {}, Goal::ValueAtMost(44)});
+  const std::vector<double> spreads = recorder.Counter("PlayOnDiskDriver/iterations:1", kSpreadCounter);
+  ReportSpread("disk driver: onset spread after the first second, each run", spreads);
   if (!spreads.empty()) {
-    zolt::bench::ReportFigure({"disk driver: onset spread, worst of the runs",
-                               {*std::max_element(spreads.begin(), spreads.end())},
-                               "frames",
-                               {},
-                               Goal::ValueAtMost(44)});
+    ReportSpread("disk driver: onset spread, worst of the runs", {*std::max_element(spreads.begin(), spreads.end())});
   }
 }
 
